The video layer tests compare picture numbers only, and from a single presenting thread. They would still pass if dropped pictures leaked, if the scene side were not retained, if it received a wrong rectangle, or if a picture went missing while a decoder presents and the scene attaches. The test sink also calls `notePresented` without the layer's lock, which the header requires. We want the tests to cover picture lifetime, sink retention, the delivered rectangle, refusals once a sink is attached, and several decoders racing with the attachment. All existing checks stay.

The layer's contract has three parts that matter to a decoder: up to 20 pictures wait while no scene takes them, the waiting ones are handed over when a sink is attached, and later ones go straight to that sink. The present tests follow this by looking at `number` on each `Picture`. That proves which pictures arrive and in what order, but nothing about who still holds them, which rectangle came with them, or what happens when more than one thread is involved.

Lifetime is the most expensive thing to get wrong, because a decoded picture is large. `Picture` has a constructor that stores its number and no destructor, so a picture that is dropped from the queue but never released looks the same as one that is freed. I give `Picture` a static atomic counter, raised in the constructor and lowered in the destructor. It has to be atomic because the race test creates and frees pictures on several threads.

With the counter, an example is easy to state. If 22 pictures are presented with no sink, the two oldest are dropped, and since `presentNew` gives up its own reference on return, `Picture::alive` must be 20. With the present `Picture` a leak of those two cannot be seen: the handed-over array would still hold the right 20 numbers. With the counter, the same leak gives 22 and the check fails.

The next step in that test is the hand-over. Once the returned array is released, I accept at most one living picture rather than exactly zero. The layer has a last picture, and whether it is recorded when a picture is queued or only when the sink calls `notePresented` is an implementation detail I should not fix in a test. After a further picture has gone through the sink the value is definite: `notePresented` has made it the last picture, so exactly one is alive. After the layer itself goes, the count must be zero.

The same test covers the sink's own lifetime. The header says the sink is retained, so after attaching, `retainCount()` must be above 1, and once the layer is gone it must be back to 1, the test's own reference. I prefer this to dropping the test's reference and presenting through a raw pointer, because a layer that failed to retain would then make the test touch freed memory instead of failing cleanly. The test also attaches a null sink while a real one is in place, since the header says that changes nothing, and picture 23 must still arrive.

`Sink` ignores the rectangle except to pass it on to `notePresented`, so a layer that handed over a wrong rectangle would go unnoticed by the sink's records. I record it in `lastRect`. The existing direct presentation uses `rect(12, 6)`, whose origin is zero, so a lost origin would be invisible even then. I change that one call to a rectangle at (3, 5) of size 12 by 6 and check all four fields at the sink, plus the origin in `sourceRect()`. The existing height check still expects 6 and still holds.

Refusals are only tested before a sink exists. At that point a refused picture could only have been queued. Once a sink is attached there is a second path, and a refusal has to stop before it too. I extend the refusal test: one good picture of 4 by 4 goes through, then a null picture and a rectangle of height 0 are refused. The sink must hold just the number 1, the source width must still be 4 rather than the refused 8, and the count must be 1.

Before several decoders can share a `Sink`, the sink itself has to be sound. `presentSample` currently calls `notePresented` and appends to `received` with no lock held. The header says `notePresented` is called under the layer's lock, so the stand-in does not behave like the scene it represents, and two decoders appending to one vector would be a data race in the test itself. I take the layer's lock around the updates, which fixes both at once. A separate mutex in `Sink` would protect the vector but leave the contract unmet.

The order inside `presentSample` matters. The probe that tries the lock from another thread must finish before the sink takes the lock, or it could report it as busy because of the sink's own hold. So I wait for the probe's result first, then lock, then update the records. The layer's mutex is recursive, so it does no harm that `notePresented` may lock it again.

`lockWasFree` needs a caveat. With one decoder, a failed `trylock` can only mean the presenting thread kept the lock. With four, another decoder may quite properly hold it for a moment. I say so beside the member and do not check it in the race test; the single-decoder test keeps that check.

For the race itself I want an outcome that is fixed whatever the timing. Four decoders with five pictures each make 20, which is exactly what may wait, so no picture can be dropped whether the attachment happens before, between or after them. Larger bursts would stress the layer more, but then the number of dropped pictures would depend on scheduling and the test could only make vague claims. I repeat the race 20 times to vary the interleaving instead.

The check joins the waiting numbers and the received ones, in that order. Each decoder presents in sequence, and once one of its pictures goes directly to the sink the later ones do too, so its waiting pictures always come before its direct ones. Across decoders there is no order to promise. For example, waiting 0, 5, 1 followed by received 6, 2 and so on is fine. A stable sort by decoder keeps each decoder's own sequence, after which the list must read 0 to 19. A lost or repeated picture fails the size check or the comparison, and a swapped pair within one decoder also fails. `presentedCount()` must be 20 as well.

All of this stays within the test file and relies on behaviour the header states or the existing checks already establish. The new standard headers are `<algorithm>` for the stable sort and `<atomic>` for the counter. The cost is some extra short-lived threads, because each direct presentation starts a probe: at most 20 per round over 20 rounds, which is acceptable for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -14,8 +16,11 @@
 // A picture that says which it was.
 class Picture : public ZObject {
  public:
-  explicit Picture(int n) : number(n) {}
+  explicit Picture(int n) : number(n) { ++alive; }
+  ~Picture() override { --alive; }
   int number;
+  // Pictures made and not freed yet, on any thread.
+  static inline std::atomic<int> alive{0};
 };
 
 // Stands for the scene side: writes down what reaches it and whether the
@@ -34,12 +39,20 @@
       pthread_mutex_unlock(m_layer->mutex());
       return true;
     });
-    lockWasFree = lockWasFree && other.get();
+    const bool wasFree = other.get();
+    // Held for notePresented, as the scene holds it; it also guards the
+    // records when several decoders present at once.
+    m_layer->lock();
+    lockWasFree = lockWasFree && wasFree;
     m_layer->notePresented(picture, rect);
     received.push_back(static_cast<Picture*>(picture)->number);
+    lastRect = rect;
+    m_layer->unlock();
   }
 
   std::vector<int> received;
+  ZIntRect lastRect;
+  // Tells something only with one decoder: another may hold the lock.
   bool lockWasFree = true;
 
  private:
@@ -66,6 +79,18 @@
   EXPECT_EQ(layer->present(picture.get(), rect(4, -1)), kZResultInvalidArguments);
   EXPECT_FALSE(layer->hasContent());
   EXPECT_EQ(layer->presentedCount(), 0);
+
+  // With the scene there, a refusal reaches neither it nor the layer.
+  ZSmartPtr<Sink> sink(new Sink(layer.get()));
+  ZSmartPtr<ZArray> waiting;
+  layer->attachSampleSink(sink.get(), waiting);
+  EXPECT_EQ(waiting, nullptr);
+  ASSERT_EQ(layer->present(picture.get(), rect(4, 4)), kZResultOK);
+  EXPECT_EQ(layer->present(nullptr, rect(8, 8)), kZResultInvalidArguments);
+  EXPECT_EQ(layer->present(picture.get(), rect(8, 0)), kZResultInvalidArguments);
+  EXPECT_EQ(sink->received, std::vector<int>{1});
+  EXPECT_EQ(layer->sourceRect().size.width, 4);
+  EXPECT_EQ(layer->presentedCount(), 1);
 }
 
 // 25 pictures before the scene is there: the newest 20 wait and reach the
@@ -97,7 +122,14 @@
   EXPECT_EQ(numbers(waiting.get()), expected);
 
   ZSmartPtr<ZObject> later(new Picture(26));
-  ASSERT_EQ(layer->present(later.get(), rect(12, 6)), kZResultOK);
+  const ZIntRect part{{3, 5}, {12, 6}};
+  ASSERT_EQ(layer->present(later.get(), part), kZResultOK);
+  EXPECT_EQ(sink->lastRect.origin.x, 3);
+  EXPECT_EQ(sink->lastRect.origin.y, 5);
+  EXPECT_EQ(sink->lastRect.size.width, 12);
+  EXPECT_EQ(sink->lastRect.size.height, 6);
+  EXPECT_EQ(layer->sourceRect().origin.x, 3);
+  EXPECT_EQ(layer->sourceRect().origin.y, 5);
   EXPECT_EQ(sink->received, std::vector<int>{26});
   EXPECT_TRUE(sink->lockWasFree);
   EXPECT_EQ(layer->sourceRect().size.height, 6);
@@ -109,6 +141,72 @@
   // Nothing waits any more.
   layer->attachSampleSink(sink.get(), waiting);
   EXPECT_EQ(waiting, nullptr);
+}
+
+// Presents a new picture and gives up the caller's reference to it.
+ZResult presentNew(HVGLVideoLayer* layer, int n) {
+  ZSmartPtr<ZObject> picture(new Picture(n));
+  return layer->present(picture.get(), rect(8, 8));
+}
+
+// Dropped pictures are freed at once, waiting ones with the array that
+// carries them; the sink is held until the layer goes.
+TEST(HVGLVideoLayerTest, PicturesAndTheSinkAreHeldNoLongerThanNeeded) {
+  ASSERT_EQ(Picture::alive.load(), 0);
+  ZSmartPtr<HVGLVideoLayer> layer;
+  HVGLVideoLayer::create(layer);
+  for (int i = 1; i <= 22; ++i) ASSERT_EQ(presentNew(layer.get(), i), kZResultOK);
+  EXPECT_EQ(Picture::alive.load(), 20);
+
+  ZSmartPtr<Sink> sink(new Sink(layer.get()));
+  ZSmartPtr<ZArray> waiting;
+  layer->attachSampleSink(sink.get(), waiting);
+  EXPECT_GT(sink->retainCount(), 1);
+  waiting.reset();
+  // The layer may keep the last picture.
+  EXPECT_LE(Picture::alive.load(), 1);
+
+  // A null sink does not take the place of the one attached.
+  layer->attachSampleSink(nullptr, waiting);
+  ASSERT_EQ(presentNew(layer.get(), 23), kZResultOK);
+  EXPECT_EQ(sink->received, std::vector<int>{23});
+  EXPECT_EQ(Picture::alive.load(), 1);
+
+  layer.reset();
+  EXPECT_EQ(Picture::alive.load(), 0);
+  EXPECT_EQ(sink->retainCount(), 1);
+}
+
+// The decoders present 20 pictures together, as many as may wait, so none
+// is dropped whenever the scene attaches; each decoder's own order holds.
+TEST(HVGLVideoLayerTest, NoPictureIsLostWhileDecodersRaceWithTheScene) {
+  constexpr int kDecoders = 4;
+  constexpr int kEach = 5;
+  for (int round = 0; round < 20; ++round) {
+    ZSmartPtr<HVGLVideoLayer> layer;
+    HVGLVideoLayer::create(layer);
+    ZSmartPtr<Sink> sink(new Sink(layer.get()));
+    std::vector<std::future<bool>> decoders;
+    for (int d = 0; d < kDecoders; ++d)
+      decoders.push_back(std::async(std::launch::async, [&layer, d] {
+        bool ok = true;
+        for (int i = 0; i < kEach; ++i)
+          ok = presentNew(layer.get(), d * kEach + i) == kZResultOK && ok;
+        return ok;
+      }));
+    ZSmartPtr<ZArray> waiting;
+    layer->attachSampleSink(sink.get(), waiting);
+    for (auto& decoder : decoders) EXPECT_TRUE(decoder.get());
+
+    std::vector<int> all = numbers(waiting.get());
+    all.insert(all.end(), sink->received.begin(), sink->received.end());
+    ASSERT_EQ(all.size(), size_t{kDecoders * kEach});
+    EXPECT_EQ(layer->presentedCount(), kDecoders * kEach);
+    // Stable: each decoder's pictures stay in the order they came.
+    std::stable_sort(all.begin(), all.end(),
+                     [](int a, int b) { return a / kEach < b / kEach; });
+    for (int i = 0; i < kDecoders * kEach; ++i) EXPECT_EQ(all[i], i);
+  }
 }
 
 TEST(HVGLVideoLayerTest, TheAlphaLayerIsAVideoLayerOverAFramebuffer) {
